A helper whose output we capture starts with the calling thread's blocked signals, and with SIGPIPE ignored if our program ignores it. Such a helper may not react to a termination request, or may keep running after the reader of its output has gone. Captured helpers should start with no signals blocked and with SIGPIPE at its default action, while our own signal settings stay untouched.

spawnAndCapture passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from us. Two parts of that state survive the start of a new program: the signal mask of the calling thread, and any signal whose disposition is SIG_IGN. Handlers are not a concern, because exec resets caught signals to their default action. A caller on a worker thread that blocks SIGTERM therefore hands that block to the helper without meaning to, and a program that ignores SIGPIPE passes that on too.

This matters here because the function calls readAll on the pipe and then waitForProcess on the child. If someone sends SIGTERM to a helper that started with it blocked, the signal stays pending, the helper keeps running, and our thread keeps waiting for it. An ignored SIGPIPE is quieter: a pipeline inside a helper script normally relies on it to stop a writer whose reader has ended, whereas with it ignored the writer gets EPIPE and must handle that itself.

posix_spawn already offers what I need through posix_spawnattr_t, with POSIX_SPAWN_SETSIGMASK for an empty mask and POSIX_SPAWN_SETSIGDEF for the signals to reset. Changing our own mask and SIGPIPE disposition around the call would be worse, because the disposition belongs to the whole process and other threads would see it change. The attribute object needs a matching destroy call, so I wrap it in a small class with deleted copies, the same pattern as CaptureActions. Its initialisation calls go unchecked, as the file actions calls in that class do.

I reset SIGPIPE and no other disposition. Resetting every ignored signal would also undo a deliberate choice such as ignoring SIGHUP so that work survives a closed terminal, and a helper should probably still respect that. The mask is different: it belongs to the calling thread and says nothing useful about a new program, so I empty it completely. Helpers started through startProcess or spawnAndWait are outside this change.

Take a caller with SIGPIPE ignored that runs sh with the script "kill -PIPE $$; exit 3". Today the shell ignores the signal and spawnAndCapture returns 3; with the default action restored, the shell dies from the signal and the result is -1, which the header already documents for a child ended by a signal. Similarly, a helper that sends itself SIGTERM and then exits with 3 gives 3 when the calling thread blocks SIGTERM, unless it unblocks the signal itself, and will give -1. A script that just ends with "exit 7" still returns 7. Tests should pin down both signal cases, restore the test's own mask and disposition afterwards, and check that the caller's mask is the same before and after the call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -73,6 +74,32 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// A started program inherits the calling thread's signal mask and every ignored signal. The helper
+// gets an empty mask, so that it can be ended as usual, and the default action for SIGPIPE. Other
+// ignored signals stay ignored: ignoring SIGHUP, for one, may be meant for the helper as well.
+class SignalAttributes {
+public:
+    SignalAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
 std::vector<char*> argumentPointers(const std::vector<std::string>& arguments) {
     std::vector<char*> pointers;
     for (const std::string& argument : arguments) {
@@ -110,7 +137,8 @@
     CaptureActions actions(pipe);
     std::vector<char*> argv = argumentPointers(arguments);
     pid_t child = 0;
-    int failed = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    SignalAttributes attributes;
+    int failed = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     pipe.closeEnd(1); // the child holds its own copy; ours would keep the pipe open
     if (failed != 0) {
         // posix_spawn returns its error number instead of setting errno, so the number is passed
